When a window is opened while another visible window of the same name still sits at the remembered position, the newcomer is restored exactly on top of it. The user then sees one window where there are two. A restored window should open slightly right of and below the one it would cover, provided it still lies wholly on a screen. Otherwise it should open at the remembered position, as today.

Remembered geometry is looked up by object name alone. When `remembered(name)` has an entry and `onScreens` accepts it, `aboutToShow` passes the fitted rectangle straight to `setGeometry` and returns. Nothing there asks whether another window of that name is already visible at that spot. Two windows that share a name share one entry, so the second is restored with the same corner and size as the first. Which windows are really opened twice still has to be checked, but the lookup itself clearly allows it.

I want the check between fitting and `setGeometry`, because only there is the final client rectangle known. Putting it into `onScreens` would be wrong: that function works on plain rectangles and screen areas, and its contract is that a rectangle wholly on one screen comes back unchanged. A small helper beside the other local functions can look through `QApplication::topLevelWidgets()` instead. It considers only visible windows with the same object name, since only they share an entry. A differently named dialog that happens to have the same corner is therefore no reason to move anything. The comparison uses `geometry().topLeft()`, which is a client position, just like the rectangle given to `setGeometry`.

Take a free area of 1920 by 1040 starting at 0,0 and a stored rectangle at 100,100 of size 400 by 300. With one such window open there, the present code puts the second at 100,100 as well. With a step of 32 pixels, the second opens at 132,132, and a third opened while both are still in place goes to 164,164. The size stays 400 by 300 throughout. With no window of that name at 100,100, the result is still 100,100.

The step must not push a window off the screen. If the stored rectangle is at 1520,740 in the same area, it exactly reaches the bottom right corner, and one step would put it at 1552,772, partly outside. In that case I fall back to the fitted position, so the window covers the other one as it does now but stays reachable. The same fallback applies when a minimum size makes the fitted rectangle larger than the screen. It also bounds the loop, because every round moves further right and down and the areas are finite. The areas are read once and used for both the fitting and the stepping, so both decisions see the same screens.

The match is on the exact corner, so a window the user has dragged even slightly away no longer causes a step. That is enough for the case of complete overlap, though a window manager that shifts windows on showing could defeat it. Tests should pin down the single step, the second step with two windows open, the unchanged position when the other window is hidden or has another name, and the fallback at the screen's corner.

@@ -31,6 +31,32 @@
 constexpr const char* FileName = "/windows.xml";
 // The part of a window's top that must lie on a screen for the window to be dragged back.
 constexpr int TitleStrip = 32;
+// How far a restored window steps right and down from one of its name that it would cover.
+constexpr int CascadeStep = 32;
+
+bool coversNamesake(QWidget* window, const QPoint& corner) {
+    // Only windows of one name share a stored geometry, so only they are restored onto each other.
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && other->objectName() == window->objectName() &&
+            other->geometry().topLeft() == corner)
+            return true;
+    return false;
+}
+
+// Steps `fitted` right and down until it covers no visible window of the same name. When a step
+// would leave the screens, `fitted` itself is the answer: covering is better than being cut off.
+QRect cascaded(const QRect& fitted, QWidget* window, const std::vector<QRect>& areas) {
+    QRect stepped = fitted;
+    while (coversNamesake(window, stepped.topLeft())) {
+        stepped.translate(CascadeStep, CascadeStep);
+        const bool onScreen =
+            std::any_of(areas.begin(), areas.end(),
+                        [&stepped](const QRect& area) { return area.contains(stepped); });
+        if (!onScreen)
+            return fitted;
+    }
+    return stepped;
+}
 
 bool isTopmost(QWidget* window) {
     // Only a widget that is itself a Component can be a topmost dialog; any other widget counts as
@@ -223,9 +249,10 @@
     // The countdown is never restored, and an unnamed window has no entry.
     if (!isCountdown && !name.empty()) {
         if (std::optional<QRect> stored = remembered(name)) {
-            if (std::optional<QRect> fitted =
-                    onScreens(*stored, availableAreas(), window->minimumSize())) {
-                window->setGeometry(*fitted);
+            const std::vector<QRect> areas = availableAreas();
+            if (std::optional<QRect> fitted = onScreens(*stored, areas, window->minimumSize())) {
+                // A second window of this name must not hide the first one.
+                window->setGeometry(cascaded(*fitted, window, areas));
                 return;
             }
         }
